Failure scripts for the fake backend take the delay and every byte count as bare integers, so a 64 MiB filler body has to be written as 67108864 and a two-minute delay as 120000. Such numbers are easy to get wrong and hard to review. Let these fields also accept text with a unit, such as "64MiB" or "2min": B, kB, KiB, MB, MiB, GB and GiB for byte counts, and ms, s and min for the delay. Bare integers, the existing limits and the numeric JSON output must stay as they are. Text without a known unit stays refused.

A script names its sizes and its delay as plain JSON integers. The `byteCount` lambda in `fromJson` returns false for any non-null value where `is_number_integer()` is false, and `delay_ms` goes through `intField`, which applies the same test. Whoever writes a script therefore converts to bytes or milliseconds by hand, and whoever reads it converts back.

The cost of a slip is real, because a wrong number is usually still a valid number. If somebody drops a digit from 67108864, the script is accepted with a filler body of about a tenth of the intended size, and the test built on it exercises something else. The file itself avoids this problem for its own limit: `kMaxFillerBytes` is written as `int64_t(256) << 20` and not as 268435456. Script authors have no such option in JSON.

Text is the natural place for the new form. A string in any of these fields is refused today, so giving some strings a meaning changes no script that currently works. The alternative would be extra keys for larger units, but then two keys could set the same value and I would have to decide which one wins. Keeping the existing keys avoids that, and the struct in the header can stay as it is, since it still holds a count of bytes or milliseconds.

For byte counts I want both families of units, with exact spelling. KiB, MiB and GiB are powers of 1024, while kB, MB and GB are powers of 1000. Guessing what somebody means by "KB" would bring back the kind of silent error that I want to remove, so a spelling outside the table is refused. The delay gets ms, s and min. Two small tables of name and factor hold all this, and one parser can serve both.

The parser reads a whole number with `std::from_chars`, allows one space, and compares the rest with the unit names. `from_chars` needs no locale and reports a number that does not fit in 64 bits, which suits the strictness of `fromJson`. It does accept a leading minus sign for signed types, so I check that the text begins with a digit before calling it. That refuses "-1B" and also "-0B", which would otherwise be read as zero.

Fractions are left out on purpose. With "1.5MiB", `from_chars` stops at the point, the remaining ".5MiB" matches no unit, and the script is refused. Supporting fractions would raise questions of rounding for a value that must end up as an integer, and "1536KiB" says the same thing exactly.

Multiplying by the unit can overflow even when the number itself fits. The largest count of GiB that fits in an `int64_t` is 8589934591, so "9000000000GiB" parses as a number but has no valid product. Comparing the count with `INT64_MAX / unit.factor` before multiplying refuses it without ever computing an overflowing signed product. The limits that follow then always see a correct value.

Text without a unit, such as "64", stays refused. It is a string where a number was probably meant, and the present code already treats that as a wrong type. Since no table entry has an empty name, this follows from the lookup without a separate check. An empty string is refused by the check on the first character.

Take a script with `"filler_bytes": "64MiB"`. Under the present lines `byteCount` returns false because the value is a string, and `fromJson` returns `nullopt`. Under the new lines the count is 64, the factor is 1048576, and `fillerBytes` becomes 67108864, which is under the limit of 268435456. With "300MiB" the product is 314572800, so the existing comparison with `kMaxFillerBytes` refuses the script, just as it refuses that integer.

The delay works the same way. `"delay_ms": "2min"` is refused today and becomes 120000, which is exactly the present upper bound and therefore accepted. "121s" becomes 121000 and is refused. The key keeps its name because it states the unit of a bare number, and an integer such as 1500 still means 1500 milliseconds. I give the 120000 a name, because the bound no longer sits in a call to `intField`.

Inside `fromJson`, a generic lambda taking the unit table can handle absent and null fields once for both kinds of quantity. `byteCount` then becomes a thin wrapper over it, so its call sites keep their form. The delay becomes an optional that is only assigned when the field is present, which leaves the struct's default of zero in place otherwise. `intField` should keep refusing strings, because `status`, `times` and `from_request` are codes and counts for which these units make no sense.

The rate check also deserves a thought. `bytes_per_second` is refused when it is zero, and that comparison runs on the parsed value, so "0B" is refused along with 0. The unit is given as a plain size, so "64KiB" there means 65536 bytes in each second. I extend the comment about the zero rate so that it covers the text form as well.

`toJson` should go on writing integers. The struct does not remember which unit a script used, and the control routes report stored failures through `toJson`, so a reader of that output gets numbers as today. An existing test feeds the output of `toJson` back into `fromJson` and compares the two JSON values, and that still works because integers are still read. A script written with "64KiB" is reported as 65536, which the comment in `toJson` should say.

Tests should pin down a few pairs: "64KiB" gives 65536, "64kB" gives 64000, "64 KiB" equals "64KiB", and "2min" gives a delay of 120000 milliseconds. The refusals matter just as much: "64", "64KB", "1.5MiB", "-1B", "9000000000GiB", "121s", a filler of "300MiB" and a rate of "0B". One more case should check that a size unit in `delay_ms` is refused, so that the two tables cannot be mixed up. A last one can parse a script with units and confirm that its `toJson` output holds plain numbers.

@@ -7,13 +7,80 @@
  */
 #include "fake_backend/scripted_failure.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace talvo::fake_backend {
 
 // Large enough for any body a client should refuse, small enough to hold in memory.
 constexpr int64_t kMaxFillerBytes = int64_t(256) << 20;
 
-// Missing and null fields keep the struct's defaults. A wrong type or an out-of-range value
-// rejects the whole script, so a half-read one is never returned.
+// Two minutes, the longest wait a script may ask for.
+constexpr int64_t kMaxDelayMs = 120000;
+
+namespace {
+
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// Powers of 1000 and of 1024 are kept apart by their usual names. Spelling is exact, so an
+// ambiguous "KB" is refused and not guessed at.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"KiB", int64_t(1) << 10},
+    {"MB", 1000000},
+    {"MiB", int64_t(1) << 20},
+    {"GB", 1000000000},
+    {"GiB", int64_t(1) << 30},
+};
+
+// Factors to milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Reads a whole number and its unit, with at most one space between them: "64KiB" or "64 KiB".
+// Text without a unit is refused, as are signs and fractions.
+template <size_t N>
+std::optional<int64_t> parseQuantity(std::string_view text, const Unit (&units)[N]) {
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view name(rest, size_t(end - rest));
+  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Checked before multiplying, since the product may not fit even when the count does.
+    if (count > INT64_MAX / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// An integer is taken as it stands, text is converted by its unit, anything else is refused.
+template <size_t N>
+std::optional<int64_t> readQuantity(const Json& value, const Unit (&units)[N]) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_string()) return parseQuantity(value.get<std::string>(), units);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Missing and null fields keep the struct's defaults. The delay and the byte counts may be text
+// with a unit, such as "2s" or "64KiB"; a bare integer counts milliseconds or bytes. A wrong type,
+// an unknown unit or an out-of-range value rejects the whole script, so a half-read one is never
+// returned.
 std::optional<ScriptedFailure> ScriptedFailure::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   ScriptedFailure f;
@@ -35,11 +102,20 @@
     out = it->get<bool>();
     return true;
   };
-  int delay = 0;
+  auto quantityField = [&](const char* key, const auto& units, std::optional<int64_t>& out) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return true;
+    auto v = readQuantity(*it, units);
+    if (!v || *v < 0) return false;
+    out = v;
+    return true;
+  };
   // The range check lets 1 to 99 through, so they are refused here: a status is 0 or 100 to 599.
   if (!intField("status", 0, 599, f.status) || (f.status != 0 && f.status < 100))
     return std::nullopt;
-  if (!intField("delay_ms", 0, 120000, delay)) return std::nullopt;
+  std::optional<int64_t> delay;
+  if (!quantityField("delay_ms", kTimeUnits, delay) || (delay && *delay > kMaxDelayMs))
+    return std::nullopt;
   // Zero would mean a script that applies to no request. It is refused, which leaves -1 or a
   // positive count, as take expects.
   if (!intField("times", -1, 1000000, f.times) || f.times == 0) return std::nullopt;
@@ -49,11 +125,7 @@
   if (!boolField("chunked", f.chunked) || !boolField("apply_then_stall", f.applyThenStall))
     return std::nullopt;
   auto byteCount = [&](const char* key, std::optional<int64_t>& out) {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return true;
-    if (!it->is_number_integer() || it->get<int64_t>() < 0) return false;
-    out = it->get<int64_t>();
-    return true;
+    return quantityField(key, kByteUnits, out);
   };
   if (!byteCount("content_length", f.contentLength) ||
       !byteCount("stall_after_bytes", f.stallAfterBytes) ||
@@ -61,8 +133,8 @@
       !byteCount("filler_bytes", f.fillerBytes) || !boolField("endless", f.endless))
     return std::nullopt;
   if (f.fillerBytes && *f.fillerBytes > kMaxFillerBytes) return std::nullopt;
-  // A rate of zero would never allow a byte out, so it is refused; leave the field out for full
-  // speed.
+  // A rate of zero, written as 0 or as "0B", would never allow a byte out, so it is refused; leave
+  // the field out for full speed. With a unit, "64KiB" means that many bytes in each second.
   if (!byteCount("bytes_per_second", f.bytesPerSecond) ||
       (f.bytesPerSecond && *f.bytesPerSecond == 0))
     return std::nullopt;
@@ -80,7 +152,7 @@
     else
       f.body = dumpJson(*body);
   }
-  f.delay = std::chrono::milliseconds(delay);
+  if (delay) f.delay = std::chrono::milliseconds(*delay);
   return f;
 }
 
@@ -90,7 +162,8 @@
             {"from_request", fromRequest},   {"chunked", chunked},
             {"apply_then_stall", applyThenStall}};
   // Unset optionals are written as null, which fromJson reads as absent, so the output can be fed
-  // back in.
+  // back in. Byte counts and the delay are plain integers here, in bytes and milliseconds, even if
+  // the script gave them with another unit.
   json["content_length"] = contentLength ? Json(*contentLength) : Json();
   json["stall_after_bytes"] = stallAfterBytes ? Json(*stallAfterBytes) : Json();
   json["drop_after_bytes"] = dropAfterBytes ? Json(*dropAfterBytes) : Json();
